After a delete through the creature, category or roster row, the reloaded list always selects its first item. Someone clearing out several neighbouring records far down a long list is thrown back to the top each time and has to find the place again. Holding Shift while clicking a Delete button should keep the place: the item that moves up into the deleted one's position becomes current, or the last item when the deleted one was last. A plain click must go on selecting the first item, and the confirmation question still comes up either way.

All three cases of imgDelete_Click end the same way. The record is deleted, the list is reloaded, and if the list still holds items, setListIndex(0) selects the first one. The position of the deleted item is used only to look up its ID through ItemData(ListIndex()) and is then forgotten. That is why the user always lands at the top, however far down the deleted record was.

The effect is more than a moved highlight. ListBox runs Click before setListIndex returns when the selection changes to an item, and that click handling shows the new current record. A person deleting three creatures in a row from the lower part of a list therefore sees the first creature's sheet after each one, and has to go back down before the next delete.

Simply replacing 0 with the old position in every case would be shorter, but it would change what a plain click does, and selecting the first item is the documented behaviour at the top of the file. Other parts of the program and its tests probably rely on it. I would rather make staying in place a choice made at the click. Shift suits this because the Delete buttons take no modifier into account in this handler today, and it needs no new control or setting. QGuiApplication::keyboardModifiers() gives the state without any change to the handler's signature, which the window's header declares.

The moment of reading matters. ShowAreYouSure is modal, so by the time it returns, the user has normally let go of Shift and clicked or typed in the dialog. Reading the modifiers after the question would reflect that later state rather than the click on the Delete button. I therefore read them once into bKeepPlace, at the start of imgDelete_Click, ahead of the switch. The position has a similar constraint: it has to be taken before the reload, so each case stores iDeleted before its delete call and uses it for the ItemData lookup as well.

The choice of item is the same for the three lists, so it belongs in one small helper, ItemAfterDelete, beside HasSelectedItem. Without Shift it returns 0. With Shift it returns the smaller of iDeleted and ListCount() - 1. Take five creatures with the one at index 3 deleted: four remain, and the present code selects index 0. With Shift, the new code selects index 3, which is the creature that stood at index 4 before. If the one at index 4 is deleted instead, the smaller of 4 and 3 is 3, so the last remaining creature becomes current. Without Shift both examples still give index 0.

An empty list needs no new handling. With Shift the helper would return -1 there, but each caller keeps its ListCount() > 0 condition, so the helper is not reached. The roster case also keeps its else branch, which empties lblRosterCurrent when no roster is left. When a creature is deleted while no category is chosen, ClearCreatureList empties the list, so there is nothing to select with or without Shift.

A failed delete also comes out sensibly. The database operations show their own error box and the caller goes on, so the record is probably still in the reloaded list at the same index. With Shift, the helper then returns that index and the user stays on the record that could not be deleted. A plain click goes to the first item in that situation, as it does now. The comment at the top of the file says that the first item is selected, so it has to describe both outcomes.

Tests should pin down, for each of the three lists, a plain delete from the middle ending on index 0, and a Shift delete from the middle ending on the following item. A Shift delete of the last item should end on the new last one. One test should release Shift while the question is up, because that is the case a later rearrangement of the handler could easily break. Answering No with Shift held should leave the selection alone, since each case returns before anything is deleted.

@@ -1,10 +1,15 @@
 // The Delete buttons of the creature, category and roster rows: confirm,
-// delete with the cascade, reload the list and select its first item, whose
-// click handling shows the new current record.
+// delete with the cascade, reload the list and select an item, whose click
+// handling shows the new current record. That is the first item or, when Shift
+// was held at the click on the button, the item now in the deleted one's place.
 //
 // The looks are not reset before the question, so the pressed button keeps
 // its pressed look while the confirmation is up; and no pop-up list is shown
 // or hidden here (a list closes only through the click handling of its item).
+#include <QGuiApplication>
+
+#include <algorithm>
+
 #include "frame/dialogs.h"
 #include "mainwindow/main_window.h"
 
@@ -13,16 +18,27 @@
 // A list whose current record can be deleted: it holds items and one is selected.
 bool HasSelectedItem(const ListBox* lst) { return lst->ListCount() > 0 && lst->ListIndex() >= 0; }
 
+// The item to select in a reloaded list that still holds items, after the item
+// at iDeleted was deleted: the first one or, to keep the place, the one that
+// moved up to iDeleted (the last one when the deleted item was the last).
+int ItemAfterDelete(const ListBox* lst, int iDeleted, bool bKeepPlace) {
+    if (!bKeepPlace) return 0;
+    return std::min(iDeleted, lst->ListCount() - 1);
+}
+
 }  // namespace
 
 void frmMain::imgDelete_Click(int Index) {
+    // Read before the question: Shift may be released while it is up.
+    const bool bKeepPlace = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (Index) {
     case 0: {   // creature
         if (!HasSelectedItem(lstCreature)) return;
         ShowAreYouSure(this);
         if (giAreYouSureResult == 1) return;
+        const int iDeleted = lstCreature->ListIndex();
         // While a roster is open, this also reloads and redraws the roster panel.
-        DeleteCreature(lstCreature->ItemData(lstCreature->ListIndex()));
+        DeleteCreature(lstCreature->ItemData(iDeleted));
         const int iCat = lstCategory->ListIndex();
         if (iCat >= 0) {
             LoadCreatures(lstCategory->ItemData(iCat));
@@ -33,7 +49,9 @@
             // begin, without reading anything.
             ClearCreatureList();
         }
-        if (lstCreature->ListCount() > 0) lstCreature->setListIndex(0);
+        if (lstCreature->ListCount() > 0) {
+            lstCreature->setListIndex(ItemAfterDelete(lstCreature, iDeleted, bKeepPlace));
+        }
         break;
     }
     case 1: {   // category
@@ -41,19 +59,23 @@
         ShowAreYouSure(this);
         if (giAreYouSureResult == 1) return;
         lblCategory->setCaption(QString());
-        DeleteCategory(lstCategory->ItemData(lstCategory->ListIndex()));
+        const int iDeleted = lstCategory->ListIndex();
+        DeleteCategory(lstCategory->ItemData(iDeleted));
         LoadCategories();
-        if (lstCategory->ListCount() > 0) lstCategory->setListIndex(0);
+        if (lstCategory->ListCount() > 0) {
+            lstCategory->setListIndex(ItemAfterDelete(lstCategory, iDeleted, bKeepPlace));
+        }
         break;
     }
     case 2: {   // roster: only the open one
         if (lblRosterCurrent->caption().isEmpty() || !HasSelectedItem(lstRoster)) return;
         ShowAreYouSure(this);
         if (giAreYouSureResult == 1) return;
-        DeleteRoster(lstRoster->ItemData(lstRoster->ListIndex()));
+        const int iDeleted = lstRoster->ListIndex();
+        DeleteRoster(lstRoster->ItemData(iDeleted));
         LoadRosters();
         if (lstRoster->ListCount() > 0) {
-            lstRoster->setListIndex(0);
+            lstRoster->setListIndex(ItemAfterDelete(lstRoster, iDeleted, bKeepPlace));
         } else {
             // No roster is left: none is open, while the panel goes on
             // showing the deleted roster's entries.
